The break tests promise that Ctrl-C and the end of the keys save nothing, but nearly every read is reached with the record unchanged. A save on the way out would then leave the files as they were, and the tests would still pass. Please have the menu and setting reads checked with an edit made and not yet saved too, on a terminal, from a pipe and at the end of input. Ctrl-C at the pause prompt is only tried on a terminal, so please cover it from a pipe as well. All present checks must stay.

The `BreakAt` tests bring the program to a key read, end the session there, and compare `dir.snapshot()` with the one taken before the start. That comparison is the only evidence for the claim that nothing is saved. It is good evidence only if a save at that moment would have changed a file, so I first ask when that is the case.

In most rows it is not. The keys "l" for `host_directory` or "c" for `module_directory` only open an entry, and nothing in the record has changed when the break arrives. `save_config` writes nothing when the file still holds what was loaded and the record is unchanged. A program that wrongly saved on Ctrl-C would therefore produce the same snapshot and pass.

The row that can catch such a mistake is `main_menu_after_an_edit`, whose keys "lnew\r" finish an entry and return to the menu. It covers one read. A save added by mistake in the handling of one particular entry, rather than in the common way out, would get past it.

Take the read of the module directory with Ctrl-C from a pipe. Today the program gets "c\x03q", the record equals the stored one, and the snapshot matches whether or not a save was attempted. With the edit first, it gets "lnew\rc\x03q". The record now holds a new host directory that the file does not, so a save would alter TKL-CFG.DAT and the snapshots would differ. The correct result stays the same: killed by SIGINT, with the files untouched.

For the edit I want the keys that the existing row already uses. That row shows that they lead back to a read where Ctrl-C ends the program, on a terminal and from a pipe alike. An edit of a price or of the password would serve equally well in principle, but I would have to know how the program gets back from there to the main menu. I give the string the name `kEdit` and use it in the existing row too, so that the two uses cannot drift apart.

The edit cannot go in front of every row. The row `after_pause` relies on A stopping at the pause prompt, and it does so because the stored record has no host directory entered. "lnew\r" enters one, so A would probably go on to do its real work on the host game's files. The snapshot could then change for a legitimate reason, and the space after the "a" would no longer answer a pause.

The two removal rows are less clear. U probably works on the module list in the game directory, and a changed host directory may or may not affect where it looks. I prefer not to build a test on that guess. These rows do not edit a setting, so I leave them with `after_pause` and run them from the stored record only, as they are run now.

This gives two natural lists: `kSettingReads` for the menus and the entries of settings, and `kGameFileReads` for the three rows that deal with the game's files. A boolean in `KeyRead` with a filter over a single table would also work. It would need a function that builds a second list, though, and a reader would have to find the flag to learn what is excluded. Two arrays with a comment above each say it directly. `BreakAt` is instantiated over both, so no present combination of row and check is lost.

One side effect is that the instantiation prefix `EveryKeyRead` no longer fits, since neither list is every read. I use `SettingReads` and `GameFileReads` instead. The full names of the parameterised tests change with that, so anyone who filters by the old prefix has to adjust the filter. The names of the suite and of its rows stay.

The three test bodies are needed twice now, once with the row's keys alone and once with `kEdit` in front. Copying them would make about forty lines that must be kept in step by hand. I turn each body into a function that takes the keys: `expect_break_on_terminal`, `expect_break_from_a_pipe` and `expect_end_of_input`. Their checks remain as they are. The `ASSERT_TRUE` calls in the terminal version return from the function rather than from the test, which makes no difference because each test does nothing after the call.

A simpler idea is to put the edit into the rows themselves and keep one run per row. That would lose the case where the program is broken off with an untouched record, which is what an operator does who only looks around. Both situations are worth keeping, so `BreakAfterEdit` is a second suite beside `BreakAt`. The price is three more program runs for each setting read. There is a small overlap: `main_menu` after the edit sends the same keys as the existing edited row, and that row itself now also runs with the entry made twice. Both are harmless, and an exception for them would cost more than it saves.

The same three functions make the second gap cheap to close. The present pause tests send "\x03" at `<MoRE>` on a pseudo-terminal, and from a pipe they try only the end of the keys. Yet byte 3 from a pipe counts as Ctrl-C at the other reads, so the exception for the pause prompt should be pinned there too. `pausescr` is documented to take Ctrl-C without a break check, which makes the expected result clear.

Two inputs settle it. With "a\x03" and then the end of the keys, byte 3 must answer the prompt, and the session must end at the menu with exit code 1 and the message that the settings were not saved. If the pause treated the byte as a break, the status would be SIGINT instead. With "a\x03\x03q", the first byte 3 answers the prompt, and the second is read at the menu and ends the program by SIGINT. The test for the end of the keys at the pause itself becomes a call of `expect_end_of_input` with "a", which makes the same checks and also describes the status when it fails.

I do not add a control run that makes the edit, quits normally and expects a changed file. It would show that the edit really reaches the record, but it tests the ordinary save, which belongs with the tests of saving. What has to be pinned here is narrower: with a change waiting to be saved, a break or the end of input at a menu or setting read still leaves every file as it was.

@@ -48,11 +48,15 @@
   *os << r.name << " (keys " << ::testing::PrintToString(r.keys) << ")";
 }
 
-// Every key read but the pause prompt's. The stored record has no host
-// directory entered, so A stops at the pause prompt instead.
-const KeyRead kReads[] = {
+// From the main menu and back to it with an edit made: a new host
+// directory, in the record but not yet in the file.
+const char kEdit[] = "lnew\r";
+
+// Every key read but the pause prompt's, in two lists. First the menus and
+// the entries of settings: they are the same with an edit waiting.
+const KeyRead kSettingReads[] = {
     {"main_menu", ""},
-    {"main_menu_after_an_edit", "lnew\r"},
+    {"main_menu_after_an_edit", kEdit},
     {"host_directory", "l"},
     {"host_directory_typed", "labc"},
     {"module_directory", "c"},
@@ -66,21 +70,28 @@
     {"horse_cost", "g!"},
     {"strength_cost", "gs"},
     {"defence_cost", "gd"},
+};
+
+// Then the reads on the way to a change of the game's files, reached from
+// the stored record only. It has no host directory entered, so A stops at
+// the pause prompt; kEdit would enter one.
+const KeyRead kGameFileReads[] = {
     {"removal_line_number", "u"},
     {"removal_line_number_typed", "u3"},
     {"after_pause", "a "},
 };
 
-class BreakAt : public ::testing::TestWithParam<KeyRead> {};
-
-TEST_P(BreakAt, CtrlCEndsAtOnceOnTerminal) {
+// Each of these runs the program in a fresh game directory, types `keys`
+// and ends the session at the read they lead to.
+
+void expect_break_on_terminal(const std::string& keys) {
   GameDir dir;
   const Files before = dir.snapshot();
   test::PtySession pty;
   ASSERT_TRUE(pty.start(tkcfg_in(dir)));
   ASSERT_TRUE(pty.read_until("Your choice, warrior:"));
   // Keys typed ahead wait in the terminal until the program reads them.
-  ASSERT_TRUE(pty.send(GetParam().keys + "\x03"));
+  ASSERT_TRUE(pty.send(keys + "\x03"));
   const int status = pty.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
       << describe_status(status);
@@ -94,31 +105,68 @@
 
 // Byte 3 from a pipe is Ctrl-C too, though no terminal turns it into a
 // signal.
-TEST_P(BreakAt, CtrlCFromAPipeEndsAtOnce) {
-  GameDir dir;
-  const Files before = dir.snapshot();
-  test::PipeResult r =
-      test::run_with_pipes(tkcfg_in(dir), GetParam().keys + "\x03q");
+void expect_break_from_a_pipe(const std::string& keys) {
+  GameDir dir;
+  const Files before = dir.snapshot();
+  test::PipeResult r = test::run_with_pipes(tkcfg_in(dir), keys + "\x03q");
   EXPECT_TRUE(killed_by(r.status, SIGINT)) << describe_status(r.status);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("\x1b[0m"), std::string::npos);
   EXPECT_EQ(dir.snapshot(), before);
 }
 
-TEST_P(BreakAt, EndOfInputSavesNothing) {
-  GameDir dir;
-  const Files before = dir.snapshot();
-  test::PipeResult r = test::run_with_pipes(tkcfg_in(dir), GetParam().keys);
+void expect_end_of_input(const std::string& keys) {
+  GameDir dir;
+  const Files before = dir.snapshot();
+  test::PipeResult r = test::run_with_pipes(tkcfg_in(dir), keys);
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1)
       << describe_status(r.status);
   EXPECT_EQ(r.err, "tkcfg: end of input; the settings were not saved\n");
   EXPECT_EQ(dir.snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKeyRead, BreakAt, ::testing::ValuesIn(kReads),
-                         [](const auto& tp) {
-                           return std::string(tp.param.name);
-                         });
+std::string read_name(const ::testing::TestParamInfo<KeyRead>& tp) {
+  return tp.param.name;
+}
+
+// Each read, reached from the stored record.
+class BreakAt : public ::testing::TestWithParam<KeyRead> {};
+
+TEST_P(BreakAt, CtrlCEndsAtOnceOnTerminal) {
+  expect_break_on_terminal(GetParam().keys);
+}
+
+TEST_P(BreakAt, CtrlCFromAPipeEndsAtOnce) {
+  expect_break_from_a_pipe(GetParam().keys);
+}
+
+TEST_P(BreakAt, EndOfInputSavesNothing) {
+  expect_end_of_input(GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingReads, BreakAt,
+                         ::testing::ValuesIn(kSettingReads), read_name);
+INSTANTIATE_TEST_SUITE_P(GameFileReads, BreakAt,
+                         ::testing::ValuesIn(kGameFileReads), read_name);
+
+// The same with an edit waiting to be saved. A save of an unchanged record
+// writes nothing, so only here would a save on the way out show.
+class BreakAfterEdit : public ::testing::TestWithParam<KeyRead> {};
+
+TEST_P(BreakAfterEdit, CtrlCOnTerminalDropsTheEdit) {
+  expect_break_on_terminal(kEdit + GetParam().keys);
+}
+
+TEST_P(BreakAfterEdit, CtrlCFromAPipeDropsTheEdit) {
+  expect_break_from_a_pipe(kEdit + GetParam().keys);
+}
+
+TEST_P(BreakAfterEdit, EndOfInputDropsTheEdit) {
+  expect_end_of_input(kEdit + GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingReads, BreakAfterEdit,
+                         ::testing::ValuesIn(kSettingReads), read_name);
 
 TEST(BreakAtPause, CtrlCIsAnOrdinaryKeyThere) {
   GameDir dir;
@@ -137,13 +185,15 @@
   EXPECT_EQ(dir.snapshot(), before);
 }
 
+TEST(BreakAtPause, CtrlCFromAPipeIsAnOrdinaryKeyThere) {
+  // Byte 3 answers the prompt; the keys then end at the menu.
+  expect_end_of_input("a\x03");
+  // A second one is read at the menu and ends the program.
+  expect_break_from_a_pipe("a\x03");
+}
+
 TEST(BreakAtPause, EndOfInputThere) {
-  GameDir dir;
-  const Files before = dir.snapshot();
-  test::PipeResult r = test::run_with_pipes(tkcfg_in(dir), "a");
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1);
-  EXPECT_EQ(r.err, "tkcfg: end of input; the settings were not saved\n");
-  EXPECT_EQ(dir.snapshot(), before);
+  expect_end_of_input("a");
 }
 
 }  // namespace
